The folder helper tests repeat themselves in ways that make them hard to check. The counting and deletion test spells out the same few paths again and again and converts them for std::filesystem in two different ways. The path parts test checks the folder part and the name part mostly on different inputs, so it is hard to see how one path is split. The two log checks repeat the same search. Please reduce this repetition, and have each sample path checked for both its folder and its name. Keep every existing expectation, and let failures say which path or message was wrong.

The weakness here is in how the tests read, not in what they test. CountingAndDeletingFolderTrees builds dir.File(L"tree") five times, and it builds the paths of the file, the empty folder and the missing folder twice each. To follow one expectation, a reader has to compare string literals to be sure that the folder counted is also the folder checked for emptiness and later deleted. A typo in one of those literals would quietly turn a check on the tree into a check on a missing folder.

I give those four paths names at the top of the test: tree, file, empty and missing. The expectations then read as statements about named things, for example that CountFiles(tree) is 2 and CountFiles(missing) is 0. I keep dir.File(L"tree/") written out for the first deletion, because its trailing separator is the point of that check and should stay in plain sight. The canary paths and the link path also stay as literals, since a name would save little there.

The same test hands paths to std::filesystem in two ways. The creation of the empty folder and the fs::exists check go through plat::WideToUtf8, while the symlink call goes through testsupport::FsPath. On POSIX the two give the same result, because FsPath itself builds the path from the UTF-8 bytes. On Windows they differ: FsPath uses the wide text directly, whereas a std::filesystem::path made from a narrow std::string is read in the system's narrow encoding, which need not be UTF-8.

For a temporary folder with a plain ASCII name this makes no difference. If the folder's name holds an accented letter, however, the narrow route on Windows can name a different folder from the one WriteTestFile uses. The empty folder could then be created elsewhere, and the fs::exists check after the deletion could pass merely because it looks at the wrong path. Using FsPath in all three calls removes that doubt and leaves one conversion to understand. I bring FsPath and TempDir in with using declarations, since the other testsupport names are already imported that way.

The path parts test has a different kind of awkwardness. It makes three calls to FolderOfPath and three to FileNameOfPath, but only /srv/Game/Launcher.exe appears in both groups. For C:\file.exe the test says that the folder is C: and says nothing about the name. For /file it says that the name is empty and says nothing about the folder. The rule is about one separator deciding both parts, so the natural unit is a path with its two expected parts.

I therefore use a small table of path, folder and name, with a loop that calls both functions on each row. The five distinct paths become five rows, which gives ten checks where there are six today. The six existing expectations keep their exact values. The four new ones follow from the contract of these helpers: each returns the text before or after the last separator when that separator is not the first character, and an empty string otherwise.

Take C:\file.exe as an example. Today only FolderOfPath runs on it, and it gives C:. With the table, the same row also expects FileNameOfPath to give file.exe, since the backslash is the last separator and is not at the start. Now take nothing, which has no separator. Today only its name is expected to be empty, and with the table the folder is expected to be empty as well. The rows for \file and /file expect two empty parts each, so both separators are covered by the first character rule for both functions.

A loop has one cost in a test: a failure inside it points at the same source line for every row. I add a SCOPED_TRACE with the path converted by plat::WideToUtf8, so a failing row names its input. I prefer this to a parameterised test, which would need a separate suite and an instantiation for five short rows, and would move these cases away from the StripTrailingBackslash checks that follow them. The table stays local to the test because nothing else needs it.

The log test ends with two checks that share one shape: find a substring, compare the result with std::string::npos, and stream the whole log on failure. Only the message differs. I move that shape into HoldsText, which returns a testing::AssertionResult. On failure it reports the missing message followed by the log text, whereas today's failure output starts from a comparison of two npos values and shows the message only as part of the source expression.

A void helper containing EXPECT_NE would be slightly shorter, but a failure would then be reported at the helper's own line for both messages. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the check that made it. A gmock matcher such as HasSubstr would also do the job, but this test uses only gtest, and a new dependency is too much for two checks. The expected texts stay as they are, including the temporary folder's path in the successful case.

I considered a fixture that owns the TempDir and offers path helpers. All tests here belong to the FolderUtilsTest suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore also create a temporary folder for the path parts test, which needs none. A local TempDir in each test that needs one is simpler and shows which tests touch the disk.

What has to hold afterwards is that no check becomes weaker. The count of 2, the second deletion returning false, the canary still reading its text, and both registration messages are all still asserted. The link attempt still stores its error in noLink, so a system that refuses to make links behaves as before. Test names are unchanged, so any filter that selects them keeps working, and the functions under test are not touched.

@@ -15,25 +15,38 @@
 
 namespace {
 
+using testsupport::FsPath;
 using testsupport::ReadTestFile;
 using testsupport::ScopedEnv;
+using testsupport::TempDir;
 using testsupport::WriteTestFile;
 namespace fs = std::filesystem;
+
+// Succeeds when the text holds the part; a failure names the part and shows the whole text.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // CountFiles gives 2 for a tree that holds one file and one empty folder, so folders below the
 // root are counted as well as files. A missing folder counts 0 and also counts as empty.
 // FolderExists is false for a regular file.
 TEST(FolderUtilsTest, CountingAndDeletingFolderTrees) {
-    testsupport::TempDir dir;
-    WriteTestFile(dir.File(L"tree/file"), "x");
-    fs::create_directories(plat::WideToUtf8(dir.File(L"tree/empty")));
-    EXPECT_EQ(assistant::CountFiles(dir.File(L"tree")), 2u);
-    EXPECT_EQ(assistant::CountFiles(dir.File(L"missing")), 0u);
-    EXPECT_FALSE(assistant::IsFolderEmpty(dir.File(L"tree")));
-    EXPECT_TRUE(assistant::IsFolderEmpty(dir.File(L"tree/empty")));
-    EXPECT_TRUE(assistant::IsFolderEmpty(dir.File(L"missing")));
-    EXPECT_TRUE(assistant::FolderExists(dir.File(L"tree")));
-    EXPECT_FALSE(assistant::FolderExists(dir.File(L"tree/file")));
+    TempDir dir;
+    const std::wstring tree = dir.File(L"tree");
+    const std::wstring file = dir.File(L"tree/file");
+    const std::wstring empty = dir.File(L"tree/empty");
+    const std::wstring missing = dir.File(L"missing");
+    WriteTestFile(file, "x");
+    fs::create_directories(FsPath(empty));
+    EXPECT_EQ(assistant::CountFiles(tree), 2u);
+    EXPECT_EQ(assistant::CountFiles(missing), 0u);
+    EXPECT_FALSE(assistant::IsFolderEmpty(tree));
+    EXPECT_TRUE(assistant::IsFolderEmpty(empty));
+    EXPECT_TRUE(assistant::IsFolderEmpty(missing));
+    EXPECT_TRUE(assistant::FolderExists(tree));
+    EXPECT_FALSE(assistant::FolderExists(file));
 
     // The canary lives outside the tree. After the tree is deleted its file must still read
     // "canary", which shows the deletion did not reach through the link into the canary.
@@ -43,20 +56,20 @@
     std::error_code noLink;
     // A failure to make the link lands in noLink and is ignored, so on such systems the same
     // deletion is checked without a link.
-    fs::create_directory_symlink(testsupport::FsPath(dir.File(L"canary")),
-                                 testsupport::FsPath(dir.File(L"tree/link")), noLink);
+    fs::create_directory_symlink(FsPath(dir.File(L"canary")), FsPath(dir.File(L"tree/link")),
+                                 noLink);
     // The path ends with a separator and the deletion still succeeds. A second deletion of the
     // tree, now gone, returns false.
     EXPECT_TRUE(assistant::DeleteFolderTree(dir.File(L"tree/")));
-    EXPECT_FALSE(fs::exists(plat::WideToUtf8(dir.File(L"tree"))));
+    EXPECT_FALSE(fs::exists(FsPath(tree)));
     EXPECT_EQ(ReadTestFile(dir.File(L"canary/keep")), "canary");
-    EXPECT_FALSE(assistant::DeleteFolderTree(dir.File(L"tree")));
+    EXPECT_FALSE(assistant::DeleteFolderTree(tree));
 }
 
 // One call creates every missing level and accepts a trailing separator. A regular file at "file"
 // makes any path below it fail.
 TEST(FolderUtilsTest, CreatingAFolderPathStopsAtAFileInTheWay) {
-    testsupport::TempDir dir;
+    TempDir dir;
     EXPECT_TRUE(assistant::CreateFolderTree(dir.File(L"a/b/c/")));
     EXPECT_TRUE(assistant::FolderExists(dir.File(L"a/b/c")));
     WriteTestFile(dir.File(L"file"), "x");
@@ -67,12 +80,22 @@
 // separator comes first. FileNameOfPath gives "" both for a name right after a leading "/" and for
 // a path with no separator at all.
 TEST(FolderUtilsTest, PathPartsFollowTheFirstCharacterRule) {
-    EXPECT_EQ(assistant::FolderOfPath(L"\\file"), L"");
-    EXPECT_EQ(assistant::FolderOfPath(L"C:\\file.exe"), L"C:");
-    EXPECT_EQ(assistant::FolderOfPath(L"/srv/Game/Launcher.exe"), L"/srv/Game");
-    EXPECT_EQ(assistant::FileNameOfPath(L"/srv/Game/Launcher.exe"), L"Launcher.exe");
-    EXPECT_EQ(assistant::FileNameOfPath(L"/file"), L"");
-    EXPECT_EQ(assistant::FileNameOfPath(L"nothing"), L"");
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+    } cases[] = {
+        {L"\\file", L"", L""},
+        {L"/file", L"", L""},
+        {L"C:\\file.exe", L"C:", L"file.exe"},
+        {L"/srv/Game/Launcher.exe", L"/srv/Game", L"Launcher.exe"},
+        {L"nothing", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::WideToUtf8(c.path));
+        EXPECT_EQ(assistant::FolderOfPath(c.path), c.folder);
+        EXPECT_EQ(assistant::FileNameOfPath(c.path), c.name);
+    }
     std::wstring path = L"/srv/Game/";
     // The trailing "/" counts here and is removed with a true result. On the stripped path there
     // is nothing left to remove, so the call returns false.
@@ -87,7 +110,7 @@
 // The process log is attached only around the two registrations and detached before the file is
 // closed and read. The absolute path is logged as successful and the relative one as a failure.
 TEST(FolderUtilsTest, ARegistrationForDeletionIsLogged) {
-    testsupport::TempDir dir;
+    TempDir dir;
     ScopedEnv state("XDG_STATE_HOME", dir.NarrowPath() + "state");
     CLogImplW log;
     ASSERT_TRUE(log.Open(dir.File(L"launcher.log")));
@@ -98,10 +121,9 @@
     SetProcessLog(nullptr);
     log.Close();
     std::string text = ReadTestFile(dir.File(L"launcher.log"));
-    EXPECT_NE(text.find("Register '" + dir.NarrowPath() + "UNS12.tmp' for deletion successful."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Register 'relative' for deletion fail."), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(
+        text, "Register '" + dir.NarrowPath() + "UNS12.tmp' for deletion successful."));
+    EXPECT_TRUE(HoldsText(text, "Register 'relative' for deletion fail."));
 }
 
 } // namespace
